A ValidMsg is shown exactly as the form designer typed it, so it cannot tell the user which field failed, what was entered or which characters are accepted. Let a ValidMsg contain {field} and {allowed}, in a control's message also {value}, and in a grid column's message also {header}, in any letter case, filled in when the message appears. An unbound control gives its own name, and a column without a header gives its field name. Show long or multi-line values shortened, and hidden line-edit text as ***. Other braces stay as typed. A message that comes out empty gives way to the fixed one.

ShowMessage decides what the user reads after a failed valid check. It takes the component's own ValidMsg and a fixed text, uses the fixed text when the own one is empty, and otherwise converts the own text with To1252 and hands it to the message box. Nothing between the designer's text and the box looks at the control or the column that failed. The fixed texts are just as general: they say "this field" or "this grid cell" and name nothing.

That makes one message hard to reuse. A designer who wants the field name in the box has to type it into each ValidMsg and keep it in step with the binding. The rejected value cannot be shown at all, because it is not known when the form is designed. AllowedChrs is a similar case: it is already a property of the control and of the column, so typing it again in the message invites the two to drift apart.

I want named places in braces that are filled in when the message is shown. The names are field, value, header and allowed. Both kinds of message know field and allowed, a control's message also knows value, and a column's message also knows header. The feature is opt-in, because a ValidMsg without one of these names in braces comes out of the substitution unchanged. The one existing text that changes is a message that already contains, say, {field} literally, and that is the behaviour being asked for.

The alternative is to put the field name into the fixed texts or into the caption. I reject it because it changes the box for forms that ask for nothing, and anything that compares those texts would break. It also does not help a designer who has written a message of their own. Numbered markers handled by QString::arg are no better: %1 tells the designer nothing, and a percent sign is quite likely to occur in an ordinary message.

The substitution has to be a single pass from left to right. If I called replace once per name, a value typed by the user could itself contain {allowed} and be expanded by the next call. FillInMessage therefore copies the designer's text up to a known name, appends the value, and continues after the closing brace. Inserted text is never scanned again.

Unknown names need care as well. When the text between an opening brace and the next closing brace is not a known name, the search resumes one character after that opening brace and not after the closing one. In "{ {FIELD}" the first candidate is " {FIELD", which matches nothing. The second opening brace then gives FIELD, which does match because the comparison ignores case. An opening brace with no closing brace after it ends the search, and the rest of the text is copied as it stands.

Take a control bound to QTY with the allowed characters 0123456789, the value 250 and the ValidMsg "{field}: {value} is too high, digits {allowed} only". At present the box shows that text with its braces. With the substitution it shows "QTY: 250 is too high, digits 0123456789 only". With the ValidMsg "Please re-enter {this}", both the present code and the new code show "Please re-enter {this}", since this is not a known name.

The value comes from EntryContract::CurrentValue, which is public, const and already returns text. It can be long or have several lines, which suits a message box badly. ShortValue therefore keeps the first line and at most 60 characters, and appends "..." when something is left out. A value of exactly 60 characters on one line is shown whole, while one of 75 characters becomes its first 60 characters plus the three dots.

A line edit that hides its text must not have it printed in a message box. When the control's widget is a QLineEdit whose echoMode is anything but Normal, {value} becomes "***". I prefer a constant to displayText, because a constant does not depend on which hiding mode is set and does not give away the length. This covers QLineEdit widgets only. A control that hides its text in another kind of widget would need its own rule, and whether there is one still has to be checked.

Two of the names can lack a value in ordinary forms. A control can carry a valid expression without being bound, and then {field} falls back to the component's Name. A column can have an empty Header, and then {header} falls back to its FieldName. Without these fallbacks the user would read a sentence with a hole in it. {allowed} stays empty when there is no restriction, because there is nothing honest to put there.

That leaves a message that consists only of an empty place, such as "{allowed}" on a control with no allowed characters. It would produce a blank box. ShowMessage therefore tests the filled-in text for emptiness and not the designer's text, and uses the fixed message in that case. An empty ValidMsg fills in to an empty text, so it still leads to the same fixed message as today.

I leave {value} out of column messages deliberately. ValidateGridCell receives the program and the column, and ColumnSettings holds no cell text. The column does have a CurrentText member, but whether it holds the text that was just judged, both when a cell is left and when a whole grid is checked, would have to be verified first. Showing a stale value would be worse than leaving the braces visible, so {value} stays as typed there, just as {header} does in a control's message.

No signature that other code uses has to change. ShowVldMsg keeps its Component parameter, which is enough to reach the name and, through Control, the widget. ValidateGridCell keeps its three parameters, and the cell event code that calls it is unaffected. Only ShowMessage gains a parameter, and both of its calls pass the values that belong to them. The check on TakeNoValidMsg in ValidateGridCell still comes first, so a suppressed message builds no values. The names should be described at the top of the file, because designers rely on them.

Tests should pin the texts passed to the message box. For a control, I would cover all three of its names, mixed letter case, an unbound control, a value that itself contains "{field}", values of 60 and 61 characters, a value with a line break, and a line edit in password mode. For a column, I would cover a present and an empty Header, and {value} left as typed. An empty ValidMsg, and one that fills in to nothing, should both give the fixed text, and a message with an unknown name or an unclosed brace should come through unchanged.

@@ -1,4 +1,12 @@
 // The valid expressions and allowed characters of designed forms. See form_validation.h.
+//
+// A ValidMsg may name values in braces, in any letter case; they are put in when it is shown:
+//  - {field}: the bound field's name; for a control without one, the control's own name.
+//  - {value}: in a control's message, the control's value; cut to its first line and 60
+//    characters, and "***" for a line edit that hides its text.
+//  - {header}: in a grid column's message, its header; the field's name when it has none.
+//  - {allowed}: the allowed characters, nothing when there is no restriction.
+// Braces around any other text stay as they are.
 #include "forms/form_validation.h"
 
 #include <QLineEdit>
@@ -6,6 +14,8 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QVariant>
+#include <string>
+#include <vector>
 
 #include "controls/entry/check_enter.h"
 #include "controls/entry/entry_contract.h"
@@ -30,6 +40,16 @@
     "The valid check for this field returned false, please re-enter.";
 constexpr const char* kCellMessage =
     "The valid check for this grid cell returned false, please re-enter.";
+// The names a ValidMsg may hold in braces.
+constexpr const char* kFieldPlace = "field";
+constexpr const char* kValuePlace = "value";
+constexpr const char* kHeaderPlace = "header";
+constexpr const char* kAllowedPlace = "allowed";
+// The most characters of a value a message shows, and the mark after a value cut short.
+constexpr int kLongestValue = 60;
+constexpr const char* kCutMark = "...";
+// What a message shows for the text of a line edit that hides it.
+constexpr const char* kHiddenValue = "***";
 // Where a line edit keeps the text the filter compares its next change with.
 constexpr const char* kSeenText = "qelAllowedSeen";
 
@@ -45,9 +65,51 @@
     return ValueBool(program, expr);
 }
 
-void ShowMessage(const QString& own, const char* fixed)
-{
-    const std::string text = own.isEmpty() ? std::string(fixed) : To1252(own);
+// A value a ValidMsg can ask for by its name in braces.
+struct MessageValue {
+    const char* name;
+    QString text;
+};
+using MessageValues = std::vector<MessageValue>;
+
+const MessageValue* FindMessageValue(const MessageValues& values, const QString& name)
+{
+    for (const MessageValue& value : values)
+        if (name.compare(QLatin1String(value.name), Qt::CaseInsensitive) == 0) return &value;
+    return nullptr;
+}
+
+// The message with its values put in, in one pass from left to right: a value that holds
+// braces itself is shown as it is.
+QString FillInMessage(const QString& own, const MessageValues& values)
+{
+    QString filled;
+    int copied = 0;  // the part of `own` before it is done
+    int start = own.indexOf(QLatin1Char('{'));
+    while (start >= 0) {
+        const int end = own.indexOf(QLatin1Char('}'), start);
+        if (end < 0) break;
+        // No known name: another brace may still open one before `end`.
+        int next = start + 1;
+        const QString name = own.mid(start + 1, end - start - 1);
+        if (const MessageValue* value = FindMessageValue(values, name)) {
+            filled += own.mid(copied, start - copied);
+            filled += value->text;
+            copied = end + 1;
+            next = copied;
+        }
+        start = own.indexOf(QLatin1Char('{'), next);
+    }
+    filled += own.mid(copied);
+    return filled;
+}
+
+// The component's own message, or the fixed one when there is none or nothing is left of
+// it once its values are put in.
+void ShowMessage(const QString& own, const char* fixed, const MessageValues& values)
+{
+    const QString filled = FillInMessage(own, values);
+    const std::string text = filled.isEmpty() ? std::string(fixed) : To1252(filled);
     Dialogs().messageBox({text, kCaption, MB_OK | MB_ICONERROR});
 }
 
@@ -80,6 +142,46 @@
     return dynamic_cast<const ui::TQELCheckBox*>(&component) == nullptr &&
            dynamic_cast<const ui::TQELRadioButton*>(&component) == nullptr &&
            dynamic_cast<const ui::TQELSpinEdit*>(&component) == nullptr;
+}
+
+// The first line of the value, at most kLongestValue characters of it, marked when that is
+// not the whole value.
+QString ShortValue(const QString& value)
+{
+    int end = 0;
+    while (end < value.size() && end < kLongestValue && value[end] != QLatin1Char('\r') &&
+           value[end] != QLatin1Char('\n'))
+        ++end;
+    if (end == value.size()) return value;
+    QString cut = value.left(end);
+    cut += QLatin1String(kCutMark);
+    return cut;
+}
+
+// The control's value for its message; a line edit that hides its text keeps it hidden.
+QString ShownControlValue(ui::Component& component, const ui::EntryContract& entry)
+{
+    auto* control = dynamic_cast<ui::Control*>(&component);
+    auto* edit = control != nullptr ? qobject_cast<QLineEdit*>(&control->widget()) : nullptr;
+    if (edit != nullptr && edit->echoMode() != QLineEdit::Normal)
+        return QString(QLatin1String(kHiddenValue));
+    return ShortValue(entry.CurrentValue());
+}
+
+MessageValues ControlMessageValues(ui::Component& component, const ui::EntryContract& entry)
+{
+    const QString field = entry.FieldName();
+    return {{kFieldPlace, field.isEmpty() ? component.Name() : field},
+            {kValuePlace, ShownControlValue(component, entry)},
+            {kAllowedPlace, entry.AllowedChrs()}};
+}
+
+// A column's settings know no cell text, so its message has no {value}.
+MessageValues ColumnMessageValues(const ui::ColumnSettings& s)
+{
+    return {{kFieldPlace, s.FieldName},
+            {kHeaderPlace, s.Header.isEmpty() ? s.FieldName : s.Header},
+            {kAllowedPlace, s.AllowedChrs}};
 }
 
 int CommonPrefix(const QString& a, const QString& b)
@@ -137,7 +239,7 @@
 void ShowVldMsg(ui::Component& component)
 {
     if (const auto* entry = dynamic_cast<const ui::EntryContract*>(&component))
-        ShowMessage(entry->ValidMsg(), kFieldMessage);
+        ShowMessage(entry->ValidMsg(), kFieldMessage, ControlMessageValues(component, *entry));
 }
 
 bool ValidateGridCell(TPrgData& program, ui::TQELDGItem& column, bool force)
@@ -150,7 +252,8 @@
     }
     if (s.ValidExprTyp == QChar(ui::kNoExpression)) return true;
     if (Evaluate(program, s.ValidExprTyp, s.ValidExprLoc)) return true;
-    if (!TakeNoValidMsg(program)) ShowMessage(s.ValidMsg, kCellMessage);
+    if (!TakeNoValidMsg(program))
+        ShowMessage(s.ValidMsg, kCellMessage, ColumnMessageValues(s));
     return false;
 }
 
